Seven Sequencer tests each write out the same loop that gives every step one note length. Five of them follow it with the same two blocks, at beats 0.5 and 1.0, which make step 1 fire. This copied setup hides what each test is really about, and its meaning is spelled out nowhere, so a reader has to work out again why beat 0.5 comes first. Please state the shared setup once, with its explanation, and have these tests use it. Every check, length, tempo, channel and block position must stay as it is today.

The repeated piece is a range-for over `chain.seq->lengths` that calls `l.setValue` with one value for every step. Seven tests carry it: two pass 0.0f, four pass 16.0f, and the note-length test passes `c.length` from its table. In none of them is the loop the subject of the test. It only decides whether the note ends right away, stays pending, or lasts as long as the table case says.

In five of those tests the loop is followed directly by `chain.blockAt(0.5)` and then a block at beat 1.0. That pair has a meaning that the lines do not explain. The first block only takes the position, inside step 0, and the second reaches beat 1.0 and so fires step 1. Someone who takes the 0.5 block for a leftover and drops it would break the test, because the block at 1.0 would then be the one that only takes the position.

I see two levels of repetition, so I want two small members on `SequencerChain`. `setAllLengths` holds the loop and takes the length in beats. `fireStepOne` calls it, renders the block at 0.5 and returns the events of the block at 1.0. The comment on `fireStepOne` is the natural place to say why the 0.5 block exists, since that reason is the same for all five users.

A single helper would not fit well. The bypass test also sets controller types and amounts before its first block and starts from beat 0.0, while the test with 32 pending notes counts the steps fired in its own loop after the block at 0.5. Both need only the lengths. Giving one helper optional positions or a flag for whether to render would make these calls harder to read than the loop they replace. The shared `MidiChainFixture` is the wrong home as well, because lengths and steps belong to the sequencer and that class knows only about chains in general.

`fireStepOne` has to return the events rather than just render. The note-length test and the full-queue test both filter the block at 1.0 for `noteOn` and assert that exactly one came out, and the former goes on to use that event's time. If the helper returned nothing, both would have to keep their own copy of the sequence. The other three tests ignore the result, which is fine for a plain vector return, and they check `anyVoiceActive()` afterwards as they do now.

Order matters in a few places, and I want to keep it exactly. In the channel test `sendingMidiChannel = 5` is set before the lengths, and in the note-length test `chain.harness.synth.bpm = c.bpm` comes first too. Both assignments stay ahead of the helper call, so they still apply before any block is rendered. Inside the helper the lengths are set before the 0.5 block, just as the tests do today, so step 1 fires with the intended length.

Take the table case with length 2 at 60 BPM. Today the tempo is stored, every step gets 2.0, a block runs at 0.5, and the block at 1.0 is filtered for the single note-on. With `fireStepOne(c.length)` the same calls run with the same values in the same order, and `ons` receives the same filtered events. The note-off is then expected 2.0 seconds after that note-on, so the tolerance of 1e-12 still compares the same two times. The case with length 0 works the same way, with an expected distance of 0.0.

The test of a destroyed sequencer is the one where the helper covers only part of the opening. It needs a second pending note, so today it goes on to a block at 2.0 after the one at 1.0. I keep that third block in the test itself, right after `fireStepOne(16.0f)`. That reads well, because the extra block is what sets this test apart from the reset test, which stops at one sounding note.

Some comments need care. The remark that 16 beats are 8 s, so nothing ends during the test, belongs to the 32-note test and stays on its `setAllLengths(16.0f)` line. The channel test's explanation of length 0 also stays above its call and remains true, since the voice is still active after the block at 1.0. The bypass test's comment about length 16 and the controller numbers needs no new wording either.

No new test is called for, because the existing assertions already pin down what the helpers must do. If `fireStepOne` lost its first block, the assertions on one note-on or on an active voice would fail right at the start of four of the tests that use it, and the test of a destroyed sequencer would fail at its count of two note-offs. I do not want to move those assertions into the helper: a fatal `ASSERT_` needs a function that returns void, and keeping them in the tests leaves each failure reported where its scenario is written.

@@ -33,6 +33,23 @@
             seq->octaves[i].setValue(static_cast<float>(i / 12));
             seq->notes[i].setValue(static_cast<float>(i % 12));
         }
+    }
+
+    // Gives every step the same note length, in beats.
+    void setAllLengths(float beats)
+    {
+        for (auto& l : seq->lengths)
+            l.setValue(beats);
+    }
+
+    // Fires step 1 with a note of this length and returns the events of the block that fired it.
+    // A chain's first block only takes the position, so a block inside step 0 goes before the one
+    // that reaches beat 1.0. Meant for a chain that has not rendered a block yet.
+    std::vector<MidiEvent> fireStepOne(float lengthInBeats)
+    {
+        setAllLengths(lengthInBeats);
+        blockAt(0.5);
+        return blockAt(1.0);
     }
 
     // The step fired by a block (-1 for none); a block must fire at most one.
@@ -197,10 +214,7 @@
     chain.seq->sendingMidiChannel = 5;
     // Length 0 makes the note-off due at the note-on's own time. It still leaves only with a later
     // block, so the voice is active after block 1.0.
-    for (auto& l : chain.seq->lengths)
-        l.setValue(0.0f);
-    chain.blockAt(0.5);
-    chain.blockAt(1.0);
+    chain.fireStepOne(0.0f);
     ASSERT_TRUE(chain.anyVoiceActive());
 
     // The note-off keeps the channel its note-on used, even after the sending channel changes.
@@ -230,10 +244,7 @@
     {
         SequencerChain chain;
         chain.harness.synth.bpm = c.bpm;
-        for (auto& l : chain.seq->lengths)
-            l.setValue(c.length);
-        chain.blockAt(0.5);
-        const auto ons = chain.ofType(chain.blockAt(1.0), noteOn);
+        const auto ons = chain.ofType(chain.fireStepOne(c.length), noteOn);
         ASSERT_EQ(ons.size(), 1u);
 
         double deliveringBlockStart = chain.harness.time();
@@ -260,8 +271,7 @@
     chain.numberStepsByNote();
     // Length 16 keeps both notes sounding. Controller types are 20 plus the step index, so steps 1
     // and 2 use controllers 21 and 22.
-    for (auto& l : chain.seq->lengths)
-        l.setValue(16.0f);
+    chain.setAllLengths(16.0f);
     for (size_t i = 0; i < Sequencer::numSteps; ++i)
         chain.seq->ccTypes[i].setValue(static_cast<float>(20 + i));
     chain.seq->ccAmounts[1].setValue(1.0f);
@@ -298,8 +308,7 @@
 {
     SequencerChain chain;
     chain.numberStepsByNote();
-    for (auto& l : chain.seq->lengths)
-        l.setValue(16.0f); // 8 s: nothing ends during the test
+    chain.setAllLengths(16.0f); // 8 s: nothing ends during the test
     chain.blockAt(0.5);
     int fired = 0;
     for (int k = 0; k < 32; ++k)
@@ -320,10 +329,7 @@
 TEST(Sequencer, ResetEndsPendingNotesInTheNextBlock)
 {
     SequencerChain chain;
-    for (auto& l : chain.seq->lengths)
-        l.setValue(16.0f);
-    chain.blockAt(0.5);
-    chain.blockAt(1.0);
+    chain.fireStepOne(16.0f);
     ASSERT_TRUE(chain.anyVoiceActive());
 
     chain.seq->reset();
@@ -340,10 +346,7 @@
 TEST(Sequencer, DestroyedSequencerEndsItsNotes)
 {
     SequencerChain chain;
-    for (auto& l : chain.seq->lengths)
-        l.setValue(16.0f);
-    chain.blockAt(0.5);
-    chain.blockAt(1.0);
+    chain.fireStepOne(16.0f);
     chain.blockAt(2.0);
     ASSERT_TRUE(chain.anyVoiceActive());
 
@@ -369,10 +372,7 @@
 TEST(Sequencer, FullChainQueueDelaysANoteOffInsteadOfDroppingIt)
 {
     SequencerChain chain;
-    for (auto& l : chain.seq->lengths)
-        l.setValue(0.0f);
-    chain.blockAt(0.5);
-    ASSERT_EQ(chain.ofType(chain.blockAt(1.0), noteOn).size(), 1u);
+    ASSERT_EQ(chain.ofType(chain.fireStepOne(0.0f), noteOn).size(), 1u);
 
     // A flood on a channel the sequencer does not receive fills the queue it writes into.
     for (size_t i = 0; i < EventQueue::capacity; ++i)
